A dry run of `play` prints each note as a bare column code from 0 to 23, one per line. Anyone checking a tune that way has to translate the codes by hand, which is slow and easy to get wrong, even though the program already has a name for each code.

Let `play` accept `--names`, so that a dry run prints note names such as `C1s` or `rest` instead. Without the option, the dry run must print the same numbers as today, because scripts may read them. Giving `--names` without a dry run should be a usage error with a short message.

In a dry run, `Play` installs a `send` hook that writes `static_cast<int>(code)` and a newline to `io.out`. That is exact, but it is the encoding of a column rather than something a person reads as music. Someone who wants to see whether a tune holds the right notes has to know that 0 is C1, that sharps take codes of their own, and that 23 is silence.

The translation already exists as `ml::kNoteNames`, an array of 24 names indexed by the same codes that `PlayNote` takes, with "rest" as the last entry. Nothing new has to be decided about spelling, so the dry run only needs to look the code up. I include `melody/codes.h` directly, since this file now uses a name that header declares.

The option has to be recognised somewhere. `PlayOptions` would be the natural home, but it has no field for this and it belongs to another header, along with its parser. `Play` already shows a pattern that stays local: `TakeBoardOption` pulls `--board` out of the arguments and hands the remainder to `ParsePlayOptions`. I do the same with `--names`, erasing it from `taken->rest` before the parser runs. This means `taken` can no longer be const. The parser probably refuses options it does not know, so the order matters.

Erasing every occurrence makes a repeated `--names` harmless, which suits a flag that carries no value. The one side effect is that a tune file literally called `--names` has to be given as `./--names`, which is the usual way to pass such a file to a command line tool. The usage text for `play` probably lives with the parser and would need a mention of the option separately.

I considered printing names during real playback as well. There, output would be written between paced notes, and a closed pipe on the reading side could end the process while a note is still sounding on the board. That is a poor trade for a proofreading aid, so I limit the option to dry runs. Ignoring it silently otherwise would leave the user wondering why no names appear, so `Play` writes a message to `io.err` and returns `kUsage`. The check sits right after the options are parsed, before the file is read, so the user learns about the mistake first.

As an example, suppose the hook receives the codes 0, 13 and 23. The present lines print `0`, `13` and `23`. With `--names` the new lines print `C1`, `C2s` and `rest`. Without it they go through `std::to_string(code)`, which promotes the `uint8_t` to an integer and gives `0`, `13` and `23` again. The number of lines and their order do not change in either mode, because the hook still writes one line per call and still returns true.

A `uint8_t` can hold values past the end of the name table. Playback normalises the score first, so such a code is unlikely to reach the hook, but indexing the array with it would be undefined behaviour. `NoteText` therefore compares the code with `kNoteNames.size()` and falls back to the number: code 24 would print as `24`. That keeps the output honest about an unexpected code instead of disguising it as a rest.

A test should run the same small tune twice as a dry run, with and without `--names`, and check that the outputs have the same number of lines and that each name matches its code. It should include a sharp and a rest, and place `--names` both before and after the file name. A further case should pass `--names` without a dry run and expect `kUsage`, an empty `io.out` and a message on `io.err`. The existing expectations for numeric output should hold as they are.

@@ -7,11 +7,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/board_session.h"
 #include "cli/commands.h"
 #include "cli/tune_play.h"
 #include "cli/write_all.h"
+#include "melody/codes.h"
 #include "melody/melody_state.h"
 #include "melody/transfer.h"
 #include "melody/tune_file.h"
@@ -38,6 +40,21 @@
     s += std::to_string(table[i]);
   }
   return s + "]";
+}
+
+// With this option a dry run of play prints note names instead of column codes.
+constexpr std::string_view kNamesOption = "--names";
+
+// Takes --names out of the play arguments, as TakeBoardOption does with --board, so that
+// ParsePlayOptions gets only what it knows. True when it was given, however often.
+bool TakeNamesOption(std::vector<std::string>& args) {
+  return std::erase(args, kNamesOption) > 0;
+}
+
+// A PlayNote code by its name ("C1s", "rest"); a code that has no name stays a number.
+std::string NoteText(uint8_t code) {
+  if (code < ml::kNoteNames.size()) return std::string(ml::kNoteNames[code]);
+  return std::to_string(code);
 }
 
 // Ctrl+C during play: the handler may only set a flag, which the playback loop polls and
@@ -84,10 +101,16 @@
 }
 
 int Play(Args all, Streams io) {
-  const auto taken = TakeBoardOption(all, io);
+  auto taken = TakeBoardOption(all, io);
   if (!taken) return kUsage;
+  const bool names = TakeNamesOption(taken->rest);
   const auto options = ParsePlayOptions(taken->rest, io);
   if (!options) return kUsage;
+  // Real playback prints no notes, so the option would do nothing there: say so.
+  if (names && !options->dryRun) {
+    io.err << "pendra2-cli: " << kNamesOption << " only applies to a dry run\n";
+    return kUsage;
+  }
   const auto file = ReadInput(options->file, io);
   if (!file) return kFileError;
   const auto state = LoadTune(*file, io);
@@ -97,8 +120,8 @@
   hooks.interrupted = [] { return interruptRequested != 0; };
   if (options->dryRun) {
     hooks.paced = false;
-    hooks.send = [&io](uint8_t code) {
-      io.out << static_cast<int>(code) << "\n";
+    hooks.send = [&io, names](uint8_t code) {
+      io.out << (names ? NoteText(code) : std::to_string(code)) << "\n";
       return true;
     };
     return PlayScore(state->score, *options, hooks, io);
